Let a stored file be found by its GUID however that GUID is written. Today the lookup by GUID, and the one by GUID or stored name, hand the text to the query exactly as it came. A GUID in capitals, in braces or without its dashes therefore misses a record that keeps the same GUID in another of these spellings. People and other programs write GUIDs in all these ways, so a file that is there looks missing. Whatever is found today must still be found as the same record, and a stored name that merely begins with a GUID must not count as one.

At present `byGuid` binds the caller's text to `:guid` in `select_orig_file_by_guid` and maps the first row, with no preparation of the text. `byGuidOrName` calls `byGuid` and, when that finds nothing, tries `byStoredName` with the same text. The statement itself lives in the SQL catalogue, and it probably compares the column for plain equality. A GUID is then found only if the caller writes it as the record does.

That is awkward because a GUID is a 128-bit value with several common notations. `QUuid` alone writes three of them: dashes and braces, dashes only, and bare digits. Letter case varies as well. One caller passes a text it calls `uuid` to `byGuidOrName` and goes on to ask for the file's flows, so a mere difference in notation makes it treat an existing file as unknown.

Take a record whose GUID is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a caller who asks for `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Assuming plain equality, the present `byGuidOrName` misses by GUID, misses by stored name and returns `nullopt`. It should return the record, because both texts denote the same value.

The neatest query would normalise the column inside the SQL, but that needs another catalogue statement for the engines, and such a function in the condition may bypass an index. Normalising the GUID in `insert` would not help records that already exist, and it would change what is stored. I therefore leave the records and the statement alone and vary the bound value: the existing statement runs once for each plausible spelling until one matches.

The order of the attempts in `byGuidOrName` matters. If `byGuid` simply became tolerant and stayed in front, a text that today finds a file by its stored name could suddenly find a different file by a respelled GUID. So the exact GUID comes first, the stored name second, and the other spellings last. Every lookup that succeeds today then returns the same record after the same queries, and only a lookup that would have returned `nullopt` goes further. To allow this order, the exact query moves into a helper, `byExactGuid`, which both member functions share. `byGuid` has no stored name to consider, so it goes directly from the exact text to the other spellings.

Recognising a GUID needs some care. As far as I know, `QUuid` parses the beginning of a string and does not object to what follows, so `3f2504e0-4f89-41d3-9a0c-0305e82c3301.tgz` would yield a valid value. Stored names of that shape are quite conceivable, and such a name must not lead to the record whose GUID it starts with. I therefore compare the parsed value, written out again with and without braces, with the input, ignoring case. The `.tgz` text equals neither form, so `otherSpellings` returns an empty list, and the lookup ends with `nullopt` after the same two queries as now. The same comparison rejects text that does not parse at all, so no separate validity check is needed.

Bare digits need one step before parsing, since `QUuid` expects the dashes in a string. When the text has exactly 32 characters, `withDashes` inserts dashes at positions 8, 13, 18 and 23, each position counted with the earlier dashes already in place. An ordinary name that happens to be 32 characters long gets dashes too, but it then fails to parse or fails the comparison, and the altered text is never used for a query. A 32-digit hash used as a stored name is still found by that name, because the name is tried before any respelling.

For a recognised GUID the candidates are the three notations, each in small letters and in capitals, which makes six. The caller's own text is removed from the list, since it has already been tried. In the example, the braced capitals drop out, the braced small letters miss, and the dashed small letters find the record. That is four queries in total, counting the exact GUID and the stored name.

The cost stays bounded. A text that is not a GUID runs no more queries than today. An unknown GUID in mixed case costs `byGuidOrName` at most eight: the two present ones and six respellings. The GUID attempts all use one catalogue statement, which is prepared once and used again, and each `SqlQuery` finishes in its destructor before the next one starts. An error still surfaces as `SqlError`, since nothing here catches it.

Two records could in theory hold the same GUID in different spellings. A caller who writes one of them exactly still gets that record, because the exact attempt comes first. For any other spelling, the fixed order of the candidates decides, so the answer is at least predictable. I see no reason to refuse the lookup in that case.

Tests should insert one record with a dashed GUID in small letters and look it up in capitals, in braces and as 32 digits, through both `byGuid` and `byGuidOrName`. They should also check that the GUID followed by `.tgz` finds nothing. The most valuable case uses two records: the stored name of the first is the braced GUID of the second, which is recorded without braces. Asking `byGuidOrName` for the braced text must return the first record, as it does today, while `byGuid` returns the second.

@@ -5,9 +5,44 @@
 #include "services/records/Database.h"
 #include "services/records/TimeText.h"
 
+#include <QStringList>
+#include <QUuid>
+
 namespace KODMS::Services {
 
 namespace {
+
+// The length of a GUID that is written as hexadecimal digits only.
+constexpr int DigitsOfGuid = 32;
+
+// Puts the dashes of a GUID into a text of that length; any other text stays as it is.
+QString withDashes(const QString &text)
+{
+    QString dashed = text;
+    if (text.size() == DigitsOfGuid) {
+        for (const int place : {8, 13, 18, 23})
+            dashed.insert(place, QLatin1Char('-'));
+    }
+    return dashed;
+}
+
+// The other ways to write the GUID `text`; empty when `text` is not a GUID.
+QStringList otherSpellings(const QString &text)
+{
+    const QString dashed = withDashes(text);
+    const QUuid uuid(dashed);
+    const QString braced = uuid.toString();
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    // QUuid does not mind what follows the digits, as in "GUID.tgz"; the comparison does.
+    if (dashed.compare(braced, Qt::CaseInsensitive) != 0
+        && dashed.compare(plain, Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList spellings;
+    for (const QString &spelling : {braced, plain, uuid.toString(QUuid::Id128)})
+        spellings << spelling << spelling.toUpper();
+    spellings.removeAll(text);
+    return spellings;
+}
 
 // Executes the already bound query and maps only its first row; nullopt when there is none.
 std::optional<StoredFileRow> firstRow(SqlQuery &query)
@@ -26,12 +61,30 @@
     return file;
 }
 
+// The file whose GUID is recorded just as it is written here.
+std::optional<StoredFileRow> byExactGuid(Database &database, const QString &guid)
+{
+    SqlQuery query = database.query("select_orig_file_by_guid");
+    return firstRow(query.bind(":guid", guid));
+}
+
+// The file whose GUID is recorded in another spelling than this one.
+std::optional<StoredFileRow> byOtherSpelling(Database &database, const QString &guid)
+{
+    const QStringList spellings = otherSpellings(guid);
+    for (const QString &spelling : spellings) {
+        if (const auto file = byExactGuid(database, spelling))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StoredFileRow> StoredFileRecords::byGuid(const QString &guid)
 {
-    SqlQuery query = m_database.query("select_orig_file_by_guid");
-    return firstRow(query.bind(":guid", guid));
+    const auto file = byExactGuid(m_database, guid);
+    return file ? file : byOtherSpelling(m_database, guid);
 }
 
 std::optional<StoredFileRow> StoredFileRecords::byStoredName(const QString &storedName)
@@ -42,10 +95,14 @@
 
 std::optional<StoredFileRow> StoredFileRecords::byGuidOrName(const QString &text)
 {
-    const auto file = byGuid(text);
     // Asks by GUID first, and by stored name only when no GUID matched, which costs a second
     // query.
-    return file ? file : byStoredName(text);
+    if (const auto file = byExactGuid(m_database, text))
+        return file;
+    if (const auto file = byStoredName(text))
+        return file;
+    // Last, so that a stored name goes before a GUID that is only spelled differently.
+    return byOtherSpelling(m_database, text);
 }
 
 bool StoredFileRecords::isRecorded(const QString &storedName)
